The percentage spin boxes refuse a keyboard paste unless the clipboard holds only digits and signs. Copying "150%" or "150.00%" from a spreadsheet or a message and pressing the paste shortcut therefore leaves the box as it was. Keyboard paste should also take a single whole percentage that has white space around it, a percent sign after it, or a fraction of one or two zeros, and insert just the number at the cursor or over the selection. Amounts such as "12.5%" or "1,000" must still be refused, plain numbers must paste as they do today, and a read-only box must stay unchanged.

The box keeps its value only as the text of its line edit, and validate guards that text. It runs isTypedCharacterAllowed over the whole input and returns Acceptable only if every character is an ASCII digit, a plus or a minus. A percent sign, a space, a line break or a decimal point makes the whole input Invalid.

For typing, that rule is sensible. For pasting it is stricter than it needs to be, because keyPressEvent hands the paste shortcut to QAbstractSpinBox, which passes it on to the line edit. The line edit inserts the clipboard text, asks its validator about the result, and takes the insertion back when the answer is Invalid. The user presses Ctrl+V and the text does not change.

Copied percentages often carry such extra characters. A spreadsheet cell formatted as a percentage tends to copy as "150%" or "150.00%", often with a line break at the end, and many languages write a space before the sign. For a control that holds scale percentages, "150%" is the most natural thing to paste, and the number in it is unambiguous.

Suppose the box shows "100", all of it is selected, and the clipboard holds "150%". Today the line edit tries the text "150%", validate finds the percent sign and returns Invalid, and the box still shows "100". With the change, keyPressEvent reduces the clipboard text to "150" and inserts that over the selection, so the box shows "150" and value() returns 150.

I could loosen validate so that it accepts a percent sign, or have it strip the sign, since it receives its input by reference. I prefer not to. validate sees the complete text after the insertion, not the piece that was pasted. Pasting "150%" in front of existing digits would give it a percent sign in the middle of the text, with no way to tell where that came from. It would also change the rule for every other way text reaches the line edit.

keyPressEvent is the better place, because the clipboard text can be examined there on its own, before it is mixed with what the box already shows. The cleanup happens just before the call to the base class, and only for a key event that matches QKeySequence::Paste. The rule in validate stays as it is, and the inserted characters satisfy it. The mouse routes, such as the line edit's context menu, go straight to the line edit and keep the strict rule, so the scope is the keyboard shortcut.

The cleanup is a small function, percentageToPaste. It trims white space, removes one trailing percent sign, trims again for the "150 %" form, and then drops a zero fraction. What remains must pass parseSignedDecimal, the existing helper for an optional sign followed by decimal digits within int's range. Reusing it means that the code has one definition of a readable number. QString's trimmed also removes non-breaking spaces, which matters because some locales put one before the percent sign.

The fraction needs care, because a point or a comma can be either a decimal separator or a thousands separator. "1.000" and "1,000" may both mean one thousand, so turning them into "1" would be badly wrong. Thousands groups have three digits, so a fraction of exactly one or two zeros cannot be such a group. I therefore strip only ".0", ".00", ",0" and ",00". "150.00%" becomes "150", while "1,000%" keeps its comma, fails parseSignedDecimal and is refused as it is now.

A fraction that is not zero is refused as well. For "12.5%", removing the percent sign leaves "12.5", no zero fraction matches, and percentageToPaste returns nullopt. The event then goes to QAbstractSpinBox, which rejects the text just as it does today. I do not want to round it, because the box would then silently show a number the user did not copy. Two cells copied together, "150%\n200%", also fail to parse, since a line break and another sign remain inside the text.

Plain numbers should take the path they take now. If the cleaned number equals the clipboard text, there is nothing to strip, so I leave the event to the base class. That keeps the line edit's own paste handling, including its undo grouping, for every clipboard text that already works. Odd texts that validate allows but that are not numbers, such as "1-2" or a lone "-", also reach the base class, because parseSignedDecimal gives nullopt for them.

Inserting through lineEdit()->insert has the normal paste semantics: it replaces the selection or inserts at the cursor. With the box showing "100", nothing selected and the cursor at the end, pasting "150%" gives "100150", which is also what pasting a plain "150" there gives. A different rule for text with a percent sign would be surprising. The number is not clamped at this point either, because the box already clamps a number outside the range when it loses the focus, and a pasted "2000%" should be treated like a typed 2000.

There are two traps in taking over the key. First, QLineEdit::insert does not respect the read-only flag, because that flag restricts only user editing, so the new branch has to check isReadOnly() itself. Second, on X11 Ctrl+Shift+Insert also matches QKeySequence::Paste, and there the line edit reads the mouse selection instead of the clipboard. The small helper pasteSource picks the same source for that key, so the shortcut does not suddenly paste something else.

Nothing changes for code that uses the class. The editor window and the form set percentages through setValue with ints, and that does not involve the clipboard. The public interface stays as it is, and the additions are helpers local to this file plus the includes for QClipboard and QKeySequence. The comment at the top should mention the wider paste, and the one above validate should say where the percent sign goes, since a reader of validate alone would think that it can never be pasted.

A test can put text on the clipboard, select everything in a box showing 100 and send Ctrl+V. "150%", " 150 % " and "150.00%\n" should each leave the text "150", and "+150%" should leave "+150". "12.5%", "1,000%" and "150%\n200%" should leave "100". A read-only box should keep its text after "150%". A plain "150" should still paste, and one case with the cursor inside the existing digits should pin down that the number is inserted there and does not replace the whole text.

@@ -1,6 +1,8 @@
 /*
  * A spin box for scale percentages whose value lives only in its line edit's text, with no
  * separate number stored. Typing is held to digits and signs by validate and keyPressEvent.
+ * Pasting from the keyboard also takes a whole percentage as other programs write it, such as
+ * "150 %" or "150.00%", and inserts only its number.
  * value() parses the text and resets text it cannot read to kMinimum. setValue and stepBy clamp
  * into kMinimum to kMaximum, and losing the focus clamps a typed number that lies outside that
  * range. A proxy style, shared by every box, sets how fast the arrow buttons repeat.
@@ -8,7 +10,9 @@
 #include "ui/controls/percent_spin_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -23,6 +27,16 @@
     // Signs pass here in any position, so "1-2" can be typed; parseSignedDecimal accepts a sign
     // only as the first character.
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+// Drops a fraction of one or two zeros, so "150.00" and "150,0" both give "150". Three zeros stay,
+// because "1.000" and "1,000" can mean one thousand. Any other text is returned as it is.
+QString withoutZeroFraction(const QString& number) {
+    for (const QStringView fraction : {u".0", u".00", u",0", u",00"}) {
+        if (number.endsWith(fraction))
+            return number.chopped(fraction.size());
+    }
+    return number;
 }
 
 // An optional sign followed by decimal digits, within int's range.
@@ -42,6 +56,23 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number to insert for copied text that holds one whole percentage. White space around it, one
+// percent sign after it and a zero fraction are left out: "150%", " 150 % " and "150.00%\n" all
+// give "150". Anything else gives nullopt, for example "12.5%", "1,000%" or "150%\n200%".
+std::optional<QString> percentageToPaste(const QString& copied) {
+    QString number = copied.trimmed();
+    if (number.endsWith(u'%')) {
+        number.chop(1);
+        // White space may also stand between the number and the percent sign.
+        number = number.trimmed();
+    }
+    number = withoutZeroFraction(number);
+    // A leading plus or minus is kept as copied, so "+150%" gives "+150".
+    if (!parseSignedDecimal(number))
+        return std::nullopt;
+    return number;
 }
 
 // QAbstractSpinBox takes its arrow-button auto-repeat timing from the style.
@@ -68,6 +99,15 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Where a key that matches QKeySequence::Paste takes its text from. Ctrl+Shift+Insert matches only
+// on X11, and QLineEdit then pastes the mouse selection instead of the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& event) {
+    const bool takesSelection =
+        event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return takesSelection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 } // namespace
 
@@ -111,7 +151,8 @@
 }
 
 // Any string made only of digits and signs is Acceptable, even "" or "--". Whether it forms a
-// number is decided later, when value() reads it.
+// number is decided later, when value() reads it. A percent sign is Invalid here: keyPressEvent
+// takes it off a pasted percentage before the number reaches the line edit.
 QValidator::State PercentSpinBox::validate(QString& input, int&) const {
     return std::all_of(input.begin(), input.end(), isTypedCharacterAllowed) ? QValidator::Acceptable
                                                                             : QValidator::Invalid;
@@ -128,6 +169,19 @@
         event->accept();
         return;
     }
+    // QLineEdit::insert works even on a read-only line edit, so that case is excluded here.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied = QApplication::clipboard()->text(pasteSource(*event));
+        const std::optional<QString> number = percentageToPaste(copied);
+        // Text with nothing to leave out, and text that is no whole percentage, goes to the base
+        // class, where validate accepts or refuses it.
+        if (number && *number != copied) {
+            // As with any paste, this replaces the selection or inserts at the cursor.
+            lineEdit()->insert(*number);
+            event->accept();
+            return;
+        }
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
